The text reader harness says it checks that reading again from a remembered offset gives the same, but it compares a line only with a second read made straight after the first. The offset it records during the script is thrown away unused. A line read from a good stream should also come out the same, and end at the same offset, when it is read again after the whole script has run. Lines that are read twice must keep to their limit too, and seeks back after a refused or past-the-end seek must land where asked. Existing inputs must keep their meaning.

The harness keeps a variable called `last` that looks like the remembered offset its opening comment speaks of. It starts from `in.tell()`, takes `target` after a seek and `now` after a read, and ends in `(void)last`. Apart from the opening check that it is 0, nothing ever reads it. The cast only silences the compiler about a value that was probably meant to drive a check.

The one real comparison is in case 4, which reads a line, seeks to `before`, reads again and compares both the text and the end offset. No other operation comes between the two reads. `TextReader` keeps its own buffer, a character of lookahead and a refill size that is small after a seek and grows while reading on. A fault in how `seek` resets that state after a longer history could therefore pass case 4, because the second read probably finds its bytes still in the buffer.

A small input shows the gap. Take the file "ab\ncd\n", which is 6 bytes long, and the script bytes 0x28, 0x08 and 0x05. The first reads a line with limit 25 and gives "ab", ending at offset 3. The second reads with limit 1 and gives "c", ending at 4. The third seeks to 5 * 131 % 7, which is 4. Today `last` goes from 0 to 3, to 4 and to 4 again, and the input finishes without ever returning to offset 0 or 3.

With the change, the first two operations leave two records: offset 0, limit 25, "ab", end 3, and offset 3, limit 1, "c", end 4. After the script, the harness seeks to 3 and expects "c" and 4, then seeks to 0 and expects "ab" and 3. The limit has to be part of the record, because the text at offset 3 is "c" under limit 1 but "cd" under limit 25. An offset alone, which is all that `last` holds, is not enough to repeat a read.

I considered re-reading a remembered line in the middle of the script, for instance whenever case 4 runs. That would move the stream and clear its state between operations, so existing corpus inputs would exercise a different sequence from the one they exercise now. Doing the second pass after the loop leaves the order of script operations alone and still puts the rest of the script between the two reads. For the same reason I do not add operand bytes or new operations, since either would shift the meaning of saved inputs.

Records are replayed newest first. A script that only reads on is then walked backwards, which is the direction where stale buffer contents are most likely to matter. The cost stays small: the script length comes from one byte, so there are at most 255 records, and the largest entry in `Limits` is 255. In the worst case that is one extra short seek and read for each line-reading operation, which I accept in a fuzz target.

A record is only valid when the stream is good before the read. On a stream that has met the end or failed, `readLine` returns an empty string whatever stands at the offset, while `seek` clears that state, so a later read from the same offset may rightly return text. Cases 0 and 1 therefore have to sample `in.good()` before reading, and they keep the line only if it was true. Case 4 already leaves early on a stream that is not good, so its lines can always be recorded.

Two nearby checks are weaker than they look. Case 4 never compares its line with `limit`, so a reader that returned 8 characters twice under limit 7 would pass; I check the size before the line is recorded. Cases 6 and 7 return to `before` and check only that `seek` succeeds. If the reader reported success but stood elsewhere, the next iteration would simply take the wrong offset as its new `before`. Case 5 already demands that `tell()` equals the target, so I put that pair of checks into one helper that every return to an offset inside the file uses.

I limit the replay to `readLine`. The same idea could cover `readUntil` and `readInt`, but the harness does not yet compare repeated reads for them, and their records would need a delimiter or a number as well. I also do not compare `good()` after the two reads. The reader's contract does not spell out that state when a line of exactly the limit meets the end of the file, so such a check would assert more than is promised. The opening comment should speak of lines, so that it claims what is actually done.

The new expectations follow from what case 4 already requires: from a good stream, a line depends on the offset and the limit, not on how the reader got there. Useful seeds to pin this down are a file with a 0x1A in the middle, one with CR LF endings and a read with limit 0, and one long enough that later reads probably push the first line out of the buffer. Each should pass both the immediate comparison and the one after the script.

@@ -1,8 +1,11 @@
 // TextReader under a script of reads and seeks taken from the input: the
 // first byte gives the script's length, the script follows, the rest is the
 // file. Checks that every read keeps to its limit, that offsets stay inside
-// the file and that reading again from a remembered offset gives the same.
+// the file and that a line read again from its remembered offset, at once or
+// after the whole script, is the same and ends at the same place.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/text_reader.h"
@@ -10,6 +13,28 @@
 namespace {
 constexpr std::size_t Limits[] = {0, 1, 2, 7, 8, 25, 59, 63, 79, 99, 255};
 constexpr char Delims[] = {',', '\xe3', ')', ':', '\n', '\r', '\x1a', ' '};
+
+// A line read from a good stream, with all that is needed to read it again.
+struct RememberedLine {
+  long offset;
+  std::size_t limit;
+  std::string text;
+  long after;  // the offset where the read ended
+};
+
+// Moves to an offset inside the file; the reader must then stand there.
+void seekTo(kvl::TextReader& in, long offset) {
+  KVL_FUZZ_CHECK(in.seek(offset));
+  KVL_FUZZ_CHECK(in.tell() == offset);
+}
+
+// The same read from the same offset gives the same line and the same end.
+void readAgain(kvl::TextReader& in, const RememberedLine& line) {
+  seekTo(in, line.offset);
+  const std::string again = in.readLine(line.limit);
+  KVL_FUZZ_CHECK(again == line.text);
+  KVL_FUZZ_CHECK(in.tell() == line.after);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -23,8 +48,8 @@
 
   kvl::TextReader in;
   KVL_FUZZ_CHECK(in.open(path));
-  long last = in.tell();
-  KVL_FUZZ_CHECK(last == 0);
+  KVL_FUZZ_CHECK(in.tell() == 0);
+  std::vector<RememberedLine> remembered;
   for (std::size_t i = 0; i < scriptLength; ++i) {
     const std::uint8_t op = script[i];
     const std::size_t limit = Limits[(op >> 3) % (sizeof Limits / sizeof Limits[0])];
@@ -32,8 +57,11 @@
     switch (op & 7) {
       case 0:
       case 1: {
+        // A stream no longer good gives nothing, whatever is at its offset.
+        const bool readable = in.good();
         std::string line = in.readLine(limit);
         KVL_FUZZ_CHECK(line.size() <= limit);
+        if (readable) remembered.push_back({before, limit, std::move(line), in.tell()});
         break;
       }
       case 2: {
@@ -51,39 +79,37 @@
         // The same read twice from one offset gives the same line.
         if (!in.good()) break;
         std::string first = in.readLine(limit);
-        const long after = in.tell();
-        KVL_FUZZ_CHECK(in.seek(before));
-        KVL_FUZZ_CHECK(in.tell() == before);
-        std::string second = in.readLine(limit);
-        KVL_FUZZ_CHECK(first == second);
-        KVL_FUZZ_CHECK(in.tell() == after);
+        KVL_FUZZ_CHECK(first.size() <= limit);
+        remembered.push_back({before, limit, std::move(first), in.tell()});
+        readAgain(in, remembered.back());
         break;
       }
       case 5: {
         long target = fileLength == 0 ? 0 : static_cast<long>(op) * 131 % (fileLength + 1);
-        KVL_FUZZ_CHECK(in.seek(target));
-        KVL_FUZZ_CHECK(in.tell() == target);
-        last = target;
+        seekTo(in, target);
         continue;
       }
       case 6: {
         // A negative offset is refused.
         KVL_FUZZ_CHECK(!in.seek(-1 - static_cast<long>(op)));
-        KVL_FUZZ_CHECK(in.seek(before));
+        seekTo(in, before);
         continue;
       }
       default: {
         // Past the end: a later read gives nothing.
         if (in.seek(fileLength + op)) KVL_FUZZ_CHECK(in.readLine(limit).empty());
-        KVL_FUZZ_CHECK(in.seek(before));
+        seekTo(in, before);
         continue;
       }
     }
     const long now = in.tell();
     KVL_FUZZ_CHECK(now >= before);
     KVL_FUZZ_CHECK(now >= 0 && now <= fileLength);
-    last = now;
   }
-  (void)last;
+  // Once more after all the script did since; newest first, so that a script
+  // that only read on is walked backwards.
+  for (auto line = remembered.rbegin(); line != remembered.rend(); ++line) {
+    readAgain(in, *line);
+  }
   return 0;
 }
